The controller part tests check how a setup run ends, but say little about what it does until then. The bar ceilings the fixture records are not checked, and the run is always built without a stall override. Please cover delivery of new reports, the ceiling that follows them, a stall window that starts again with a new report, a script that ignores a stop, and a launch that fails and is then retried. On the reconnecting side, check that a new spell restarts the count and that alternating pages are both reopened. Existing checks must stay.

The fixture builds its SetupRun with three callbacks that write into `seen`, and one of them pushes every ceiling into `seen.ceilings`. No check reads that vector, so a run that delivered the wrong ceiling, or none, would pass. The constructor also receives `std::nullopt` as its stall override, so the stall-seconds setting has no effect in any of these tests.

SetupRun is documented as reading the progress file every 0.4 s, as delivering a report only when it is new and never when it is an error, and as delivering the ceiling after each read. It also promises that a stop sends SIGTERM and, 5 s later, SIGKILL. I want the tests to hold those promises while the script is still running, because that is when the user is looking at the bar and the Cancel button.

For the override I make the fixture hold an optional value and pass it where `std::nullopt` stands now. It defaults to empty, so tests that do not set it build the same run as before. The alternative is a parameter on `run()`, but `run()` builds the object only on its first call, so an argument on a later call would be silently ignored. A member with a comment saying that it must be set before the first `run()` is more honest about that.

The test over all endings already loops through several runs of one object, so it is the natural place for two more checks per run. After the start, the run must say that it is running, and the script's environment must name the file the run is using. The fake process port starts with a `QUILLORY_PROGRESS_FILE` of "stale", so a run that merely passed the environment on would fail there.

The second addition to that loop comes after `running()` has turned false. I note how many ceilings have arrived, advance the clock by one second and expect the same number, and still exactly one ending. One second is longer than two read intervals, so a progress timer that survived the end would show itself.

The delivery of reports gets its own test. It begins with a progress file that cannot be read, which the fake expresses as an entry without content. After 0.5 s there must be no report and the run must still be going. Then the file says "env|Setting up", and the last ceiling must equal `ceiling(Step::env)`. I compare with the function and not with a literal number, because the table of fractions belongs to the progress code and may be tuned there.

Two further seconds with unchanged content must add ceilings but no second "Setting up". Requiring that the number of ceilings grows matters here: without it, a run that had stopped reading would satisfy the check as well. I do not fix the exact number of reads, since repeated steps of 0.4 s in floating point make that an accident of rounding.

When the content becomes "env|Setting up" followed by "packages|Installing packages", the recorded reports must be exactly those two texts in order, and the ceiling must be that of `Step::packages`. An error line appended after that must leave the two reports as they are. I do not check the ceiling after the error line, because the documented contract does not say clearly what it should be then.

The existing stall test advances by the limit of `Step::env` plus one second and then expects a SIGTERM. It would also pass if the watchdog fired up to three seconds too early, as the SIGKILL would then still be to come. I split that advance in two: first the limit minus one second, after which `kills` must be empty, then two more seconds. The total is unchanged, so the checks on SIGTERM and on SIGKILL after a further 5.1 s keep the same timing.

With an override of 30 s I can show that the window belongs to the latest report. The first report is written at the start, and the second at 20 s. At 40 s the run is older than 30 s, but the second report is only about 20 s old, so no signal may have been sent. At 52 s that report is more than 30 s old, and the last signal must be SIGTERM to the group. A watchdog counting from the start of the run would already have fired before the 40 s check. Both steps run under the same 30 s, as the override is meant to replace each step's own limit.

A script that ignores a stop is a different path from the watchdog, because the reason comes from the caller. After `stop` the group must have received SIGTERM, while the run is still running and has no ending yet. At 4.8 s the last signal is still SIGTERM, and at 5.1 s it is SIGKILL. Once the script ends with SIGKILL, the outcome must be stopped and the message the cancelled text, not a text about an exit code. I leave out a second call to `stop`, because I would be guessing which reason ought to win.

For a failed launch, `start` must return the description the process port gave, here "Permission denied", and the run must not claim to be running. No ending may arrive either, since the owner already has the failure from the return value and would otherwise handle it twice. Then the same object is started again with launching allowed, and it must report and succeed normally. That is what a Try Again button probably relies on. This test says nothing about the progress file of the failed attempt, which I would want to check against the implementation first.

In the reconnecting test the name promises that tries count per spell, yet the lines around `stop()` show only that asking ceases, with `asked` at 4. I add that `tries()` also stays at 4 after the stop. Then a fresh `begin` must bring it to 0, and 2.1 s later both `tries()` and the new spell's own counter must be 1, while `asked` remains 4. A `begin` that ignored `fresh` would give 4 and then 5 instead.

The table of pages covers the same page several times, but no other board page in between. After `/a` has been reopened I add `/b` and then `/a` again, and both must be reopened. An implementation that allowed only one reopening until a refusal would return nothing for `/b`, and one that remembered every page it had ever reopened would refuse the later `/a`. The rule is about the same page twice in a row, and these two rows separate it from both mistakes. The rows that follow are refused because of their address or because there is no target, so the page remembered before them does not change what they expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   SetupRun& run() {
     if (!run_) {
       run_ = std::make_unique<SetupRun>(
-          p.ports(), texts, std::nullopt,
+          p.ports(), texts, stallOverride,
           SetupRun::Events{[this](const SetupProgress& r) { seen.reports.push_back(r.text); },
                            [this](double c) { seen.ceilings.push_back(c); },
                            [this](const SetupEnding& e) { seen.endings.push_back(e); }});
@@ -43,6 +44,8 @@
   fake::FakePlatform p;
   Texts texts{macTexts()};
   SetupRunRecord seen;
+  // The stall-seconds setting. The first run() takes it, so a test sets it before that.
+  std::optional<double> stallOverride;
 
  private:
   std::unique_ptr<SetupRun> run_;
@@ -79,6 +82,9 @@
     // A copy taken while the run has its file, for the check after the end that this very path is
     // gone.
     const auto file = *run().progressFile();
+    EXPECT_TRUE(run().running());
+    // The script is told this file, although the fake's own environment says "stale".
+    EXPECT_EQ(p.process.launches.back().environment.at("QUILLORY_PROGRESS_FILE"), file.string());
     write(c.progress);
     p.clock.advance(0.5);
     if (c.stopped) run().stop(texts(TextId::cancelled));
@@ -94,18 +100,55 @@
     for (const std::string& r : seen.reports) EXPECT_NE(r, "Disk full");
     EXPECT_FALSE(p.progressFiles.exists(file));
     EXPECT_FALSE(run().running());
+    // Once the run is over, nothing is read any more and no second ending follows.
+    const auto reads = seen.ceilings.size();
+    p.clock.advance(1);
+    EXPECT_EQ(seen.ceilings.size(), reads);
+    EXPECT_EQ(seen.endings.size(), 1u);
   }
 }
 
+TEST_F(SetupRunTest, ANewReportIsDeliveredOnceAndTheCeilingFollowsItsStep) {
+  ASSERT_EQ(run().start("/bin/true"), std::nullopt);
+  // A file that cannot be read gives no report and does not end the run.
+  p.progressFiles.files[*run().progressFile()] = std::nullopt;
+  p.clock.advance(0.5);
+  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_TRUE(run().running());
+
+  write("env|Setting up\n");
+  p.clock.advance(0.5);
+  ASSERT_FALSE(seen.ceilings.empty());
+  EXPECT_DOUBLE_EQ(seen.ceilings.back(), ceiling(Step::env));
+  // The file is read on, but the same content is not reported again.
+  const auto reads = seen.ceilings.size();
+  p.clock.advance(2);
+  EXPECT_GT(seen.ceilings.size(), reads);
+  EXPECT_EQ(seen.reports, std::vector<std::string>{"Setting up"});
+
+  const std::vector<std::string> both = {"Setting up", "Installing packages"};
+  write("env|Setting up\npackages|Installing packages\n");
+  p.clock.advance(0.5);
+  EXPECT_EQ(seen.reports, both);
+  EXPECT_DOUBLE_EQ(seen.ceilings.back(), ceiling(Step::packages));
+  // An error report is kept for the ending.
+  write("env|Setting up\npackages|Installing packages\nerror|Disk full\n");
+  p.clock.advance(0.5);
+  EXPECT_EQ(seen.reports, both);
+}
+
 TEST_F(SetupRunTest, AStalledRunIsStoppedAndKilledFiveSecondsLater) {
   ASSERT_EQ(run().start("/bin/true"), std::nullopt);
   const pid_t pid = p.process.currentPid();
   write("env|Setting up\n");
   p.clock.advance(0.5);
   EXPECT_EQ(seen.reports, std::vector<std::string>{"Setting up"});
-  // One second past the limit of the step last reported, env. The expected pid is negative because
-  // the signal goes to the script's whole process group.
-  p.clock.advance(stallLimit(Step::env, std::nullopt) + 1);
+  // Shortly before the limit of the step last reported, env, the script is still left alone.
+  p.clock.advance(stallLimit(Step::env, std::nullopt) - 1);
+  EXPECT_TRUE(p.process.kills.empty());
+  // Two seconds later the limit has passed. The expected pid is negative because the signal goes to
+  // the script's whole process group.
+  p.clock.advance(2);
   ASSERT_FALSE(p.process.kills.empty());
   EXPECT_EQ(p.process.kills.back(), std::make_pair(-pid, SIGTERM));
   // SIGKILL is due 5 s after SIGTERM; the extra 0.1 s puts the clock past that moment.
@@ -117,6 +160,63 @@
   // The run was ended by the watchdog, so the outcome is stopped and not failed, even though the
   // script died from SIGKILL.
   EXPECT_EQ(seen.endings[0].outcome, SetupEnding::Outcome::stopped);
+}
+
+TEST_F(SetupRunTest, ANewReportStartsTheStallWindowAgain) {
+  stallOverride = 30;
+  ASSERT_EQ(run().start("/bin/true"), std::nullopt);
+  const pid_t pid = p.process.currentPid();
+  write("env|Setting up\n");
+  p.clock.advance(20);
+  write("env|Setting up\npackages|Installing packages\n");
+  // The run is now 40 s old, but its latest report only about 20 s.
+  p.clock.advance(20);
+  EXPECT_TRUE(p.process.kills.empty());
+  // At 52 s that report is older than the 30 s too.
+  p.clock.advance(12);
+  ASSERT_FALSE(p.process.kills.empty());
+  EXPECT_EQ(p.process.kills.back(), std::make_pair(-pid, SIGTERM));
+}
+
+TEST_F(SetupRunTest, AScriptThatIgnoresTheStopIsKilledAndEndsWithTheReasonGiven) {
+  ASSERT_EQ(run().start("/bin/true"), std::nullopt);
+  const pid_t pid = p.process.currentPid();
+  run().stop(texts(TextId::cancelled));
+  p.clock.runPending();
+  ASSERT_FALSE(p.process.kills.empty());
+  EXPECT_EQ(p.process.kills.back(), std::make_pair(-pid, SIGTERM));
+  // The run is not over before the script is.
+  EXPECT_TRUE(run().running());
+  EXPECT_TRUE(seen.endings.empty());
+  // SIGKILL comes 5 s after SIGTERM and not sooner.
+  p.clock.advance(4.8);
+  EXPECT_EQ(p.process.kills.back(), std::make_pair(-pid, SIGTERM));
+  p.clock.advance(0.3);
+  EXPECT_EQ(p.process.kills.back(), std::make_pair(-pid, SIGKILL));
+  p.process.end(SIGKILL);
+  p.clock.runPending();
+  ASSERT_EQ(seen.endings.size(), 1u);
+  EXPECT_EQ(seen.endings[0].outcome, SetupEnding::Outcome::stopped);
+  EXPECT_EQ(seen.endings[0].message, texts(TextId::cancelled));
+}
+
+TEST_F(SetupRunTest, AFailedLaunchIsReturnedAndTheRunCanBeStartedAgain) {
+  p.process.failLaunch = "Permission denied";
+  EXPECT_EQ(run().start("/bin/true"), std::optional<std::string>("Permission denied"));
+  EXPECT_FALSE(run().running());
+  // The owner has the failure from start(), so no ending repeats it.
+  p.clock.advance(1);
+  EXPECT_TRUE(seen.endings.empty());
+
+  p.process.failLaunch.reset();
+  ASSERT_EQ(run().start("/bin/true"), std::nullopt);
+  write("env|Setting up\n");
+  p.clock.advance(0.5);
+  EXPECT_EQ(seen.reports, std::vector<std::string>{"Setting up"});
+  p.process.end(0);
+  p.clock.runPending();
+  ASSERT_EQ(seen.endings.size(), 1u);
+  EXPECT_EQ(seen.endings[0].outcome, SetupEnding::Outcome::succeeded);
 }
 
 TEST(Reconnecting, TriesCountPerSpellAndAFailedPageIsReopenedOnceInARow) {
@@ -137,6 +237,15 @@
   reconnecting.stop();
   clock.advance(10);
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(reconnecting.tries(), 4);
+  // A new spell counts from the start again, and asks through its own callback.
+  int askedInNewSpell = 0;
+  reconnecting.begin(true, "http://127.0.0.1:5055/a", [&] { ++askedInNewSpell; });
+  EXPECT_EQ(reconnecting.tries(), 0);
+  clock.advance(2.1);
+  EXPECT_EQ(reconnecting.tries(), 1);
+  EXPECT_EQ(askedInNewSpell, 1);
+  EXPECT_EQ(asked, 4);
 
   struct Case {
     std::optional<std::string> target;
@@ -148,6 +257,9 @@
   const std::vector<Case> cases = {
       {"http://127.0.0.1:5055/a", "http://127.0.0.1:5055/a"},
       {"http://127.0.0.1:5055/a", std::nullopt},  // the same page again: the home page instead
+      {"http://127.0.0.1:5055/a", "http://127.0.0.1:5055/a"},
+      // With another page in between, neither is reopened twice in a row.
+      {"http://127.0.0.1:5055/b", "http://127.0.0.1:5055/b"},
       {"http://127.0.0.1:5055/a", "http://127.0.0.1:5055/a"},
       {"https://example.org/", std::nullopt},   // not the board's
       {"http://127.0.0.1:5056/", std::nullopt},  // another port
